PDFReal accepts infinity and NaN as a value and encodes them like any other number, although PDF has no notation for them. The damage surfaces only when a reader opens the saved file. Setting or encoding such a value should fail with a PDFRealException that names the operation and the offending value. Finite values must encode as before, and a refused creation must not leak the object.

SetValue checks only that the object is editable, then stores whatever double it receives and marks the object dirty. Encode makes the same editability check, passes m_value to FormatValue and returns the resulting characters as the PDF bytes. Neither looks at whether the value is finite. A division by zero in a caller's geometry can therefore travel unnoticed into the output. jvo::FormatDouble documents "inf", "-inf" and "nan" as its text for such values, and FormatValue probably relies on it, so the encoded bytes would be a word where a number belongs.

The best place to report this is SetValue, because the caller that computed the bad value is still on the stack there. That alone is not enough: an object built from a token gets its value without SetValue, and a real with far too many digits might arrive as infinity. Encode therefore needs the same check. I would not reject the value while the token is read, since that could stop a document from being read over a number that nobody uses. I also leave FormatValue alone: it is a public static function that does not know which operation asked for the text, whereas SetValue and Encode can name themselves in the message.

Both checks share one small helper, RequireFinite, which throws PDFRealException in the same "PDFReal::Method() : ..." form as the editability message. It runs after RequireEditable, so a read-only object still reports that first. In SetValue it runs before the assignment, so a refused value leaves m_value and the dirty flag untouched. In Encode it runs before RecordEncoded, so neither the recorded position nor the caller's offset moves. CreateDirect has to change as well: it holds a raw pointer while calling SetValue, and an exception there would leak the new object. A std::unique_ptr released on return closes that.

Take CreateDirect with positive infinity. Today it returns an object holding infinity, and the trouble appears only in the encoded bytes. With the check it throws "PDFReal::SetValue() : inf is not a finite number and has no PDF notation." and the object is freed. CreateDirect(595.28) passes std::isfinite and takes the same path through FormatValue as it does now. The largest finite double passes too, because the test concerns finiteness and not size.

Tests should pin down that SetValue throws for both infinities and for NaN, and that the object keeps its former value afterwards. A PDFReal built from a REAL token carrying infinity should still construct, and its Encode should throw with the offset unchanged. One thing still has to be checked: PDFRealException is not a PDFException, so code that handles only the latter around a save will let this failure pass, just as it does for the existing editability failure.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "jvo/Numbers.h"
 #include "jvo/pdf/PDFInteger.h"
@@ -51,8 +52,22 @@
   return text;
 }
 
+namespace {
+
+// PDF numbers are plain decimals: infinity and NaN cannot be written as one.
+void RequireFinite(double value, const char* method) {
+  if (std::isfinite(value)) return;
+  throw PDFRealException(std::string("PDFReal::") + method + "() : " +
+                         jvo::FormatDouble(value, std::chars_format::general) +
+                         " is not a finite number and has no PDF notation.");
+}
+
+}  // namespace
+
 std::vector<unsigned char> PDFReal::Encode(unsigned long& offset) {
   RequireEditable<PDFRealException>("PDFReal", "Encode");
+  // A value taken from a token did not pass through SetValue.
+  RequireFinite(m_value, "Encode");
   std::string text = FormatValue(m_value, m_precision);
   RecordEncoded(offset, text.size());
   return std::vector<unsigned char>(text.begin(), text.end());
@@ -60,14 +75,16 @@
 
 void PDFReal::SetValue(double value) {
   RequireEditable<PDFRealException>("PDFReal", "SetValue");
+  RequireFinite(value, "SetValue");
   m_value = value;
   SetDirtyInternal();
 }
 
 PDFReal* PDFReal::CreateDirect(double value) {
-  PDFReal* obj = new PDFReal(0, 0, nullptr);
+  // SetValue throws for a value that is not finite.
+  std::unique_ptr<PDFReal> obj(new PDFReal(0, 0, nullptr));
   obj->SetValue(value);
-  return obj;
+  return obj.release();
 }
 
 PDFReal* PDFReal::ResolveReal(PDFObj* obj, PDFDoc* doc) {
